The bullet table gives each enemy shot a size and a frame count, and bursts have a size and frame count too, but the drawings ignore much of this. A star row with a larger size gets a small star in the upper left corner, extra frames for stars or long shots are identical pictures, and a burst with seven frames ends with a negative spark radius. Please make the pictures follow these settings, with the dark bullet edge still one pixel wide and the same shimmer order for every bullet form. The current settings must keep producing today's files and pictures.

The settings for these pictures sit in data, a row of `BulletLook` for each shot and two constants for the bursts, but the draw functions only half obey them. The canvas is created from `b.w` and `b.h`, while the centre and the radii are literals. `DrawOrb` uses 8 and 8, `DrawStar` uses 10 and 10, and `DrawLong` uses 6 across with fixed heights. The comment above `BulletLook` admits it: a new size in the table needs new numbers in the draw function as well.

A concrete case shows the effect. If a star row asks for 32 by 32, the present code makes a 32-pixel canvas and draws a star of outer radius 9 around (10, 10), so the picture is mostly empty and its centre is wrong. The game turns at least the long shots, so an off-centre drawing would probably also wobble in play. With the new code the centre is (16, 16) and the outer radius is 15, which together with the one-pixel edge reaches exactly the border.

The frame count has the same weakness. `MakeBullets` loops over `b.frames` for every form, but only `DrawOrb` receives the frame number. A star row with three frames therefore writes three identical pictures under three names. The bursts are closer to right, because radius, width and opacity already run on `t`, which goes from 0 to 1 whatever the count is. The sparks do not: their radius is `1.3f - 0.25f * frame`, so with seven frames the last one gets 1.3 - 1.5, which is -0.2.

For the sizes, the simplest idea is to multiply every length by the canvas size over the size the drawing was made for. That breaks on the outline. The dark edge is meant to be one pixel, and it should stay one pixel, because it is there to separate the bullet from the background and not to be part of its shape. If the body scales by the plain ratio and the edge does not, a star smaller than 20 pixels no longer fits: at 10 pixels the points would reach 4.5 and the edge 5.5, on a canvas whose half is 5.

So `Fit` takes the edge out of both sides before it divides: `(side - 2) / (drawn - 2)` with an `EdgeWidth` of 1. For the 10-pixel star that is 8 / 18, the points reach 4 and the edge reaches 5, which fits exactly. This works for any side above two pixels. A side of two or less leaves no room for a body at all, and I state that limit beside the table instead of adding a check for a size that nobody would choose.

Orbs and stars are round, so they take their scale from the shorter side and sit in the middle of whatever canvas they get. Long shots are different, since their whole point is the ratio of length to width. I fit them separately across and down, so that a row can ask for a longer shot without making it thicker. The lens then becomes a set of offsets from the canvas centre: the ellipse sits 1.5 above it, the shoulders of the tip 2 below it, the tip itself 8.8 below it, and the centre of the colour bands 0.5 below it. On a 12 by 20 canvas these give the present 8.5, 12, 18.8 and 10.5.

One thing needs care in the orb. The colour stops divide `core` by 6.4, which is a proportion of the body and not a length on the canvas. I leave `core` in those original units and divide only the measured distance by the scaled `body`. Scaling `core` too would apply the factor twice and make the white core of a large orb swallow the rim. The star and the long shot already work with proportions, so there only the divisor changes.

For the shimmer I keep the meaning that the orbs give to the frame numbers: 0 is plain, 1 has a fuller core, and 2 has a brighter rim. The rim part moves into `RimHue`, which all three forms share, with the amount of white as a parameter. Orbs keep 0.18 because they also get a pale ring in frame 2. Stars and long shots have no such ring, so they take 0.35, otherwise the change would be hard to notice at this size. Their core stop moves outward by 0.1 in frame 1 and the stop after it moves along, staying below the stop for the pure hue.

I do not raise any frame count in the table. Doing so would write new files that the game probably does not load, and the animation on that side would have to be checked first. The point here is that a row can ask for the frames and get three different pictures. A number above 3 would still only repeat the plain frame, and the comment on the table names that limit.

In `DrawBurst` the lengths belong to a 32-pixel picture, so a single `scale` of `BurstSize / 32.0f` is enough; there is no fixed-width edge to keep out of it. It has to reach every length: the ring's radius and width, the extra width of the glow, the blur radius, the flash, and the distance and size of the sparks. With a `BurstSize` of 48 the last ring has a radius of 21.75 and a half-width of 2.1, so it ends 23.85 out on a canvas whose half is 24. The present code would draw the same 14.5 ring around (16, 16) in that larger canvas.

The spark size becomes `1.3f - 0.75f * t`. With four frames `t` steps by a third, so this is the present 1.3, 1.05, 0.8 and 0.55, and with any other count it still ends at 0.55. The turn of 0.2 radians per frame stays as it is, since it is a speed and stays meaningful for any number of frames. A count of 1 would divide by zero in `t`. Today only a comment warns about that, and a `static_assert` next to the constants says it at the moment someone makes the mistake.

The present pictures must not change, and the arithmetic supports that. At the sizes the drawings were made for, `Fit` gives 14 / 14, 18 / 18 and 10 / 10, which are exactly 1, and the burst scale is 32 / 32. The orb's disc is 6.4 + 1, which is the present 7.4. In frame 0 the star's stops are 0.3 and 0.3 + 0.2, and those of the long shot are 0.35 and 0.35 + 0.25, the present values again. At worst a sum could differ in the last bit of a float, which is far below one step of an 8-bit channel.

That is also the first thing a test should pin down: run the generator with the present tables and compare the bullet and burst pictures with those from before, expecting the same names and the same pixels. `MakeBullets` keeps its signature, so whatever runs the families of data needs no change.

Beyond that, a few trial settings are worth checking. A 32-pixel star should be centred with its edge inside the canvas, and a 12 by 30 long shot should keep its width while it grows longer. The outline of the long shot deserves a look at strongly uneven sizes, because its width there depends on how accurate the distance from `Ellipse` is. Three frames of a star should be three different pictures, and a seven-frame burst should still show small sparks in its last frame.

@@ -1,6 +1,7 @@
 // Enemy bullets (orbs, spinning stars, long shots) and the bursts they turn into.
 // Saturated rim, white core, a one-pixel dark edge, so they read on every background.
 // Long shots point down (+y): the game turns them by (heading - pi/2).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,9 @@
 enum class Form { Orb, Star, Long };
 
 // One row of the bullet table. `look` and the frame number form the file name. The draw functions
-// use fixed centres and radii that suit w and h, so a new size here needs new numbers there too.
+// fit their shapes to w and h, which must both be above 2 to leave room inside the dark edge. Orbs
+// and stars stay round and follow the shorter side; long shots stretch in each direction by itself.
+// `frames` goes up to 3: the shimmer has no further pictures, so a fourth would repeat the first.
 struct BulletLook {
   int look;
   Form form;
@@ -42,90 +45,130 @@
 const BurstFamily burstFamilies[] = {{"blue", pal::Blue},     {"green", pal::Green},
                                      {"pink", pal::Pink},     {"red", pal::Red},
                                      {"purple", pal::Purple}, {"orange", pal::Orange}};
+// DrawBurst takes its lengths from the size and its progress from the number of frames.
 constexpr int BurstSize = 32;
 constexpr int BurstFrames = 4;
+static_assert(BurstFrames >= 2, "a burst needs a first and a last frame");
 
 // Goes 82% of the way to a near-black, which leaves a trace of the hue in the dark edge.
 Colour Edge(Colour hue) { return Mix(hue, Rgb(6, 4, 16), 0.82f); }
 
-// Frame 0 plain, frame 1 a fuller core, frame 2 a brighter rim: they shimmer 0, 1, 0, 2.
+// The dark edge of a bullet in pixels, the same at every size.
+constexpr float EdgeWidth = 1.0f;
+
+// The factor that takes a shape designed for a canvas side of `drawn` pixels to one of `side`
+// pixels. The edge on both ends is left out, since it does not grow with the shape; so whatever
+// fits at the designed size fits at the others too.
+float Fit(int side, int drawn) {
+  return (side - 2 * EdgeWidth) / (drawn - 2 * EdgeWidth);
+}
+
+// All forms use the same frames: 0 plain, 1 a fuller core, 2 a brighter rim. They shimmer
+// 0, 1, 0, 2. This is the rim's hue; `lift` is the share of white that frame 2 mixes in.
+Colour RimHue(Colour hue, int frame, float lift) {
+  return frame == 2 ? Mix(hue, Rgb(255, 255, 255), lift) : hue;
+}
+
+// Designed for 16 by 16.
 Canvas DrawOrb(const BulletLook& b, int frame) {
   Canvas c(b.w, b.h);
-  float cx = 8, cy = 8;
+  float cx = b.w / 2.0f, cy = b.h / 2.0f;
+  float scale = Fit(std::min(b.w, b.h), 16);
+  float body = 6.4f * scale;
+  // Not scaled: the colour stops below need it only as a share of the designed radius, 6.4.
   float core = frame == 1 ? 3.8f : 3.0f;
-  Colour rim = frame == 2 ? Mix(b.hue, Rgb(255, 255, 255), 0.18f) : b.hue;
-  // This dark disc lies under a body one pixel smaller in radius, and the part left showing is the
-  // outline. At 7.4 it still fits the 16-pixel canvas.
-  Fill(c, Circle(cx, cy, 7.4f), Solid(Edge(b.hue)));
-  Fill(c, Circle(cx, cy, 6.4f), [&](float x, float y) {
+  Colour rim = RimHue(b.hue, frame, 0.18f);
+  // This dark disc lies under the smaller body, and the part left showing is the outline.
+  Fill(c, Circle(cx, cy, body + EdgeWidth), Solid(Edge(b.hue)));
+  Fill(c, Circle(cx, cy, body), [&](float x, float y) {
     float d = Len(x - cx, y - cy);
     return Ramp({{0, Rgb(255, 255, 255)},
                  {core / 6.4f, Rgb(255, 255, 255)},
                  {(core + 1.6f) / 6.4f, Mix(rim, Rgb(255, 255, 255), 0.45f)},
                  {0.82f, rim},
                  {1.0f, Mix(rim, Edge(b.hue), 0.35f)}},
-                d / 6.4f);
+                d / body);
   });
   // Drawn last, so the pale ring lies on top of the coloured rim instead of being covered by it.
-  if (frame == 2) Fill(c, Ring(cx, cy, 5.2f, 0.5f), Solid(WithAlpha(Rgb(255, 255, 255), 0.45f)));
-  return c;
-}
-
-Canvas DrawStar(const BulletLook& b) {
+  if (frame == 2)
+    Fill(c, Ring(cx, cy, 5.2f * scale, 0.5f * scale),
+         Solid(WithAlpha(Rgb(255, 255, 255), 0.45f)));
+  return c;
+}
+
+// Designed for 20 by 20. Without the orb's pale ring, frame 2 needs a stronger lift of the rim.
+Canvas DrawStar(const BulletLook& b, int frame) {
   Canvas c(b.w, b.h);
-  float cx = 10, cy = 10;
-  Shape star = Star(cx, cy, 9.0f, 4.2f, 5, 0);
+  float cx = b.w / 2.0f, cy = b.h / 2.0f;
+  float scale = Fit(std::min(b.w, b.h), 20);
+  float outer = 9.0f * scale;
+  float core = frame == 1 ? 0.4f : 0.3f;
+  Colour rim = RimHue(b.hue, frame, 0.35f);
+  Shape star = Star(cx, cy, outer, 4.2f * scale, 5, 0);
   FillOutlined(
       c, star,
       [&](float x, float y) {
-        // Colours follow the distance from the centre over 9, the radius of the points: white out
-        // to 2.7 pixels, pure hue at 6.75, darker towards the tips.
+        // Colours follow the distance from the centre as a share of the radius of the points:
+        // white out to `core`, the rim's hue at three quarters, darker towards the tips.
         float d = Len(x - cx, y - cy);
         return Ramp({{0, Rgb(255, 255, 255)},
-                     {0.3f, Rgb(255, 255, 255)},
-                     {0.5f, Mix(b.hue, Rgb(255, 255, 255), 0.4f)},
-                     {0.75f, b.hue},
-                     {1, Mix(b.hue, Edge(b.hue), 0.3f)}},
-                    d / 9.0f);
+                     {core, Rgb(255, 255, 255)},
+                     {core + 0.2f, Mix(rim, Rgb(255, 255, 255), 0.4f)},
+                     {0.75f, rim},
+                     {1, Mix(rim, Edge(b.hue), 0.3f)}},
+                    d / outer);
       },
-      Edge(b.hue), 1.0f);
-  return c;
-}
-
-Canvas DrawLong(const BulletLook& b) {
+      Edge(b.hue), EdgeWidth);
+  return c;
+}
+
+// Designed for 12 by 20, with heights counted from the middle of the canvas.
+Canvas DrawLong(const BulletLook& b, int frame) {
   Canvas c(b.w, b.h);
-  float cx = 6;
+  float cx = b.w / 2.0f, cy = b.h / 2.0f;
+  // Fitted apart, so a row can ask for a longer shot without making it thicker.
+  float across = Fit(b.w, 12), down = Fit(b.h, 20);
+  float core = frame == 1 ? 0.45f : 0.35f;
+  Colour rim = RimHue(b.hue, frame, 0.35f);
   // A lens, pointed at the front (down), rounder behind.
-  Shape body = Union(Ellipse(cx, 8.5f, 4.4f, 7.0f),
-                     Polygon({{cx - 3.2f, 12}, {cx + 3.2f, 12}, {cx, 18.8f}}));
+  float shoulder = cy + 2.0f * down;
+  Shape body = Union(Ellipse(cx, cy - 1.5f * down, 4.4f * across, 7.0f * down),
+                     Polygon({{cx - 3.2f * across, shoulder},
+                              {cx + 3.2f * across, shoulder},
+                              {cx, cy + 8.8f * down}}));
+  // The colour bands have their centre below the lens's own, which moves the white core towards
+  // the front.
+  float bands = cy + 0.5f * down;
   FillOutlined(
       c, body,
       [&](float x, float y) {
-        // Distance is counted in units of 4.4 across and 8 down, so the colour bands are tall
-        // ovals. Their centre at 10.5 sits below the lens's own 8.5, which moves the white core
-        // towards the front.
-        float d = Len((x - cx) / 4.4f, (y - 10.5f) / 8.0f);
+        // Distance is counted in units of 4.4 across and 8 down, each fitted to the canvas, so the
+        // bands are tall ovals at the designed size.
+        float d = Len((x - cx) / (4.4f * across), (y - bands) / (8.0f * down));
         return Ramp({{0, Rgb(255, 255, 255)},
-                     {0.35f, Rgb(255, 255, 255)},
-                     {0.6f, Mix(b.hue, Rgb(255, 255, 255), 0.4f)},
-                     {0.85f, b.hue},
-                     {1, Mix(b.hue, Edge(b.hue), 0.3f)}},
+                     {core, Rgb(255, 255, 255)},
+                     {core + 0.25f, Mix(rim, Rgb(255, 255, 255), 0.4f)},
+                     {0.85f, rim},
+                     {1, Mix(rim, Edge(b.hue), 0.3f)}},
                     d);
       },
-      Edge(b.hue), 1.0f);
+      Edge(b.hue), EdgeWidth);
   return c;
 }
 
 // A ring that expands and fades, with a flash in the first frame.
 Canvas DrawBurst(Colour hue, int frame) {
   Canvas c(BurstSize, BurstSize);
-  float cx = 16, cy = 16;
-  // Runs from 0 in the first frame to 1 in the last, so BurstFrames must be at least 2.
+  float cx = BurstSize / 2.0f, cy = BurstSize / 2.0f;
+  // Every length below is given for a 32-pixel picture and multiplied by this.
+  const float scale = BurstSize / 32.0f;
+  // Runs from 0 in the first frame to 1 in the last.
   float t = frame / float(BurstFrames - 1);
-  // Over the four frames the radius grows from 4.5 to 14.5, the width shrinks from 3.2 to 1.4 and
-  // the opacity drops from 1 to 0.3. In the last frame the ring ends 15.9 pixels out, just inside
-  // the canvas.
-  float radius = 4.5f + 10.0f * t, width = 3.2f - 1.8f * t, fade = 1.0f - 0.7f * t;
+  // From first to last frame the radius grows from 4.5 to 14.5, the width shrinks from 3.2 to 1.4
+  // and the opacity drops from 1 to 0.3. In the last frame the ring ends 15.9 out of 16, just
+  // inside the canvas.
+  float radius = (4.5f + 10.0f * t) * scale, width = (3.2f - 1.8f * t) * scale;
+  float fade = 1.0f - 0.7f * t;
   Canvas ring(BurstSize, BurstSize);
   Fill(ring, Ring(cx, cy, radius, width), [&](float x, float y) {
     // 0 on the ring's middle line and 1 at its edge. The factor 1.4 below reaches the full hue at
@@ -134,25 +177,24 @@
     return WithAlpha(Mix(Rgb(255, 255, 255), hue, Clamp01(d * 1.4f)), fade);
   });
   Canvas glow(BurstSize, BurstSize);
-  Fill(glow, Ring(cx, cy, radius, width + 1.5f), Solid(WithAlpha(hue, fade * 0.8f)));
+  Fill(glow, Ring(cx, cy, radius, width + 1.5f * scale), Solid(WithAlpha(hue, fade * 0.8f)));
   // The glow goes down first, so the crisp ring covers it.
-  Draw(c, Blur(glow, 2.5f), 0, 0, Blend::Add);
+  Draw(c, Blur(glow, 2.5f * scale), 0, 0, Blend::Add);
   Draw(c, ring, 0, 0, Blend::Over);
   if (frame == 0)
-    Fill(c, Circle(cx, cy, 4.5f),
+    Fill(c, Circle(cx, cy, 4.5f * scale),
          Radial(
-             cx, cy, 4.5f,
+             cx, cy, 4.5f * scale,
              {{0, Rgb(255, 255, 255)}, {1, WithAlpha(Mix(hue, Rgb(255, 255, 255), 0.5f), 0.0f)}}));
   // Four sparks flying out along the diagonals.
   for (int k = 0; k < 4; ++k) {
     // Starts at 45 degrees and steps by quarter turns; each frame turns the sparks a further 0.2
     // radians, so they spiral slightly as they leave.
     float a = 0.785398f + k * 1.570796f + frame * 0.2f;
-    float r = radius + 2.5f;
+    float r = radius + 2.5f * scale;
     float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    // Sparks shrink from 1.3 to 0.55 over the frames. A fifth frame would bring this to 0.3 and a
-    // seventh below zero.
-    Fill(c, Circle(x, y, 1.3f - 0.25f * frame),
+    // Sparks shrink from 1.3 in the first frame to 0.55 in the last, however many there are.
+    Fill(c, Circle(x, y, (1.3f - 0.75f * t) * scale),
          Solid(WithAlpha(Mix(hue, Rgb(255, 255, 255), 0.6f), fade)));
   }
   return c;
@@ -162,12 +204,11 @@
 
 void MakeBullets(Output& out) {
   for (const auto& b : bulletLooks) {
-    // Only orbs have more than one frame; DrawStar and DrawLong take no frame number, so raising
-    // `frames` for them would only write identical pictures.
+    // Every form can draw the shimmer frames, but only the orbs' rows ask for more than the first.
     for (int f = 0; f < b.frames; ++f) {
       Canvas c = b.form == Form::Orb    ? DrawOrb(b, f)
-                 : b.form == Form::Star ? DrawStar(b)
-                                        : DrawLong(b);
+                 : b.form == Form::Star ? DrawStar(b, f)
+                                        : DrawLong(b, f);
       out.Png("img/enemy/enemyShot" + std::to_string(b.look) + "_" + std::to_string(f) + ".png", c,
               Kind::Sprite);
     }
